The review scroll area repeats its scrolling arithmetic in several slots. A sweep change and a viewport resize each spell out the same steps to recompute the range, restore the bar and refresh the view. Two slots convert a tick into a bar value on their own, and three gather the bar's value, the view's width and the sweep separately. The magnifier also has two nearly identical draw calls. A correction to one copy can easily miss another. Please give each of these one place, with scrolling, the strip's updates and the magnifier's picture exactly as they are now.

The problem here is repetition, not a wrong result. `onChangeUnfold` and the `QEvent::Resize` case both call `updateHorizontalRange()`, then set the horizontal bar's value, then call `scrollContentsBy(0, 0)` directly. Each copy carries its own comment explaining why the direct call is needed. The two sites differ in one thing only, namely which value the bar should end up with.

The order of those steps matters, which is why I don't want it written twice. The value has to be known before the range changes, because `QScrollBar` clamps its value when the range shrinks. The direct `scrollContentsBy(0, 0)` has to come last, because setting a bar to the value it already has triggers nothing, and the view would then miss the new sweep or width. Someone who tidies one copy and drops that last call would break a case that rarely shows in casual use.

A sweep change shows the clamping risk. Suppose the bar stands at 900 under sweep 1000, so the left tick is 900, and the new sweep is 1500. The right new value is 900 * 1000 / 1500, which is 600. If the shorter range had a maximum of 700 and the value were read after the range update, the bar would report 700, and the result would be 466. The present code avoids this by reading the value first, and the new code must do the same.

So I put the sequence into `refitHorizontally`, which takes the target value as a parameter. An argument is evaluated before the function body runs, so the resize case can pass `horizontalScrollBar()->value()` and still hand over the value from before the range update. `onChangeUnfold` passes the result of `keepLeftTick`, which also exists before the range is touched. The comment on the function states this requirement for any later caller.

In `onChangeUnfold` the `keepLeftTick` call now runs before `updateHorizontalRange()` instead of after it. That is harmless, because its inputs are the old value, the old sweep and the sweep the view has just taken, and recomputing the range should alter none of them. The example in the comment still holds: value 600 at sweep 1000 is tick 600, which becomes value 400 at sweep 1500, both before and after this work.

The second repetition is the triple of bar value, view width and sweep. `onShowGroupCompleet`, `onShowPrevNextGroup` and `onDrawZoom` each fetch all three to pass them to `ReviewScrollRules`, and the long accessor calls hide what is specific to each slot. I gather them in a small struct, `VisiblePart`, built from the area. All three are plain integers in the calls, so naming them once also makes a swapped argument easier to notice.

`VisiblePart` holds copies in const members, not references to the bar and the view. This suits `onChangeUnfold`, where `before` must keep the old value and the old sweep after `setSweep` has run. There the width goes unused, which costs one trivial read. In `onShowGroupCompleet` the same copy supplies the width for `fitSweepIndex`, and that happens before `onChangeUnfold` is called, so no stale number is used.

The third repetition is the conversion from a tick to a bar value. `onShowPrevNextGroup` does it for `target->TickQStart` and `onUpdatePositionFromContext` does it for `ipos`, both through `scrollValueOf` at the current sweep. `scrollToTick` now does it for both. At sweep 1500, a mark starting at tick 600 puts the bar at 400 through either slot, as it does today. `onUpdatePositionFromContextWeel` stays out of this, because its argument is already in bar units.

I considered private member functions for these helpers, which would be the usual choice in a class. They would need declarations in the header, though, and nothing outside this source file has any use for them. Everything they call is public on `_QAbstractScrollArea`: `view()`, `updateHorizontalRange()`, `scrollContentsBy()` and the inherited `horizontalScrollBar()`. Functions in the existing anonymous namespace, next to `kWheelFactor`, therefore do the job without widening the class.

Folding the direct refresh into `updateHorizontalRange()` itself would be another way to shorten both sites. I decided against it. The review screen already calls `updateHorizontalRange()` and then `scrollContentsBy(0, 0)` on the area itself, so a hidden refresh would push positions and notify the strip an additional time there. Keeping that method limited to the range leaves its callers with what they get today.

In `onDrawZoom` the two `drawPixmap` calls differ only in which offset is zero. For a non-negative `top` the source starts at `top` and the target at 0; for a negative one the target starts at `-top` and the source at 0. One call with `qMax(0, -top)` as the target offset and `qMax(0, top)` as the source offset covers both. With a frame 200 high and the cursor at y 50, `top` is -50, and both forms draw at 50 from source row 0. At y 150, `top` is 50, and both draw at 0 from source row 50. When `top` is 0, both offsets are 0, as in the present first branch.

The `Resize` and `Paint` cases end in the same statement, which hands the event to the view. Once the resize work is a single conditional call, falling through to `Paint` states that directly. I mark it with `Q_FALLTHROUGH()` so that the compiler and the reader both see that it is intended. Without a test, a resize still goes straight to the view and the range is left alone, because the `m_test` condition stays at the call.

The early returns keep their places. `onChangeUnfold` still gives the view its new sweep before it checks `m_test`, so a sweep chosen without a test is kept. `onShowGroupCompleet` still leaves `*iUnfold` at -1 when there is no test or no current group. Both group slots build `VisiblePart` only after the check for a test, so the order of their guards is unchanged.

The existing checks on `leftTick()`, one expecting 600 and one expecting about 300 within one tick, should pass untouched, as should the ones that call `onDrawZoom`. If I were to add cases, I would pin down a sweep change whose new range is shorter than the old bar value, and a resize that leaves the bar's value alone yet still emits `updatePositionFromView`. For the magnifier, I would compare the picture with the cursor close to the top edge and further down, so that both signs of `top` are exercised.

@@ -28,6 +28,38 @@
 
 // One notch of the wheel moves the polygram this many times the base rule.
 const int kWheelFactor = 30;
+
+// What the view shows, in the units ReviewScrollRules takes. A copy: it keeps its values when the
+// bar or the sweep changes afterwards.
+struct VisiblePart {
+    explicit VisiblePart(const _QAbstractScrollArea &area)
+        : value(area.horizontalScrollBar()->value())
+        , width(area.view()->width())
+        , sweep(area.view()->sweep())
+    {
+    }
+
+    const int value;  // of the horizontal bar, in view pixels
+    const int width;  // of the view, in pixels
+    const int sweep;
+};
+
+// Puts the tick at the view's left edge, as far as the bar's range allows.
+void scrollToTick(const _QAbstractScrollArea &area, int tick)
+{
+    area.horizontalScrollBar()->setValue(ReviewScrollRules::scrollValueOf(tick, area.view()->sweep()));
+}
+
+// Fits the horizontal range to the current sweep and width, then puts the bar at value. The caller
+// takes value from the bar before this call, for a shorter range clamps what the bar holds.
+void refitHorizontally(_QAbstractScrollArea &area, int value)
+{
+    area.updateHorizontalRange();
+    area.horizontalScrollBar()->setValue(value);
+    // Called directly so the view and the strip take the new sweep or width even when the bar's
+    // value stays the same.
+    area.scrollContentsBy(0, 0);
+}
 
 }  // namespace
 
@@ -111,20 +143,15 @@
 
 void _QAbstractScrollArea::onChangeUnfold(int iSel)
 {
-    const int value = horizontalScrollBar()->value();
-    const int oldSweep = m_view->sweep();
+    const VisiblePart before(*this);
     // The view takes the new sweep even without a test; the range and position are only recomputed
     // with one.
     m_view->setSweep(SweepTable::sweep(iSel));
     if (!m_test)
         return;
-    updateHorizontalRange();
-    // The value was read before the sweep changed; e.g. value 600 at sweep 1000 is tick 600, which
-    // at sweep 1500 is value 400.
-    horizontalScrollBar()->setValue(ReviewScrollRules::keepLeftTick(value, oldSweep, m_view->sweep()));
-    // Called directly so the view repaints at the new sweep even when the bar's value stays the
-    // same.
-    scrollContentsBy(0, 0);
+    // The left-edge tick stays where it was before the sweep changed; e.g. value 600 at sweep 1000
+    // is tick 600, which at sweep 1500 is value 400.
+    refitHorizontally(*this, ReviewScrollRules::keepLeftTick(before.value, before.sweep, m_view->sweep()));
 }
 
 void _QAbstractScrollArea::onShowGroupCompleet(int *iUnfold)
@@ -132,11 +159,12 @@
     *iUnfold = -1;
     if (!m_test)
         return;
-    const Inspection::_Label *first = ReviewScrollRules::currentGroupStart(*m_test, horizontalScrollBar()->value(),
-                                                                          m_view->width(), m_view->sweep());
+    const VisiblePart shown(*this);
+    const Inspection::_Label *first =
+        ReviewScrollRules::currentGroupStart(*m_test, shown.value, shown.width, shown.sweep);
     if (!first)
         return;
-    *iUnfold = ReviewScrollRules::fitSweepIndex(ReviewScrollRules::groupSpan(*m_test, *first), m_view->width());
+    *iUnfold = ReviewScrollRules::fitSweepIndex(ReviewScrollRules::groupSpan(*m_test, *first), shown.width);
     onChangeUnfold(*iUnfold);
 }
 
@@ -144,19 +172,20 @@
 {
     if (!m_test)
         return;
-    const Inspection::_Label *target = ReviewScrollRules::stepTarget(*m_test, horizontalScrollBar()->value(),
-                                                                    m_view->width(), m_view->sweep(), iStep);
+    const VisiblePart shown(*this);
+    const Inspection::_Label *target =
+        ReviewScrollRules::stepTarget(*m_test, shown.value, shown.width, shown.sweep, iStep);
     if (!target)
         return;
     qCDebug(vugPolygram) << "m_nGroup=" << target->Group;
     // Puts the target mark's question start at the view's left edge.
-    horizontalScrollBar()->setValue(ReviewScrollRules::scrollValueOf(target->TickQStart, m_view->sweep()));
+    scrollToTick(*this, target->TickQStart);
 }
 
 void _QAbstractScrollArea::onUpdatePositionFromContext(int ipos)
 {
     // ipos is a tick; it becomes a bar value at the current sweep.
-    horizontalScrollBar()->setValue(ReviewScrollRules::scrollValueOf(ipos, m_view->sweep()));
+    scrollToTick(*this, ipos);
 }
 
 void _QAbstractScrollArea::onUpdatePositionFromContextWeel(int ipos)
@@ -172,18 +201,16 @@
     if (!m_test)
         return;
     const QPoint cursor = mapFromGlobal(InputState::current().cursor);
-    const int end = ReviewScrollRules::zoomEndTick(horizontalScrollBar()->value(), cursor.x(), px_.width() / 2,
-                                                   m_view->width(), sampleCount(), m_view->sweep());
+    const VisiblePart shown(*this);
+    const int end = ReviewScrollRules::zoomEndTick(shown.value, cursor.x(), px_.width() / 2, shown.width,
+                                                   sampleCount(), shown.sweep);
     const QPixmap picture = zoomPicture(px_.width(), end);
     // Centred on the cursor's height; above the picture's top stays white.
     const int top = cursor.y() - px_.height() / 2;
     QPainter painter(&px_);
-    // Example: a frame 200 high with the cursor at y 50 gives top -50, so the picture is drawn 50
-    // pixels down.
-    if (top >= 0)
-        painter.drawPixmap(0, 0, picture, 0, top, px_.width(), px_.height());
-    else
-        painter.drawPixmap(0, -top, picture, 0, 0, px_.width(), px_.height());
+    // A positive top skips that many rows of the picture, a negative one moves it down: a frame 200
+    // high with the cursor at y 50 gives top -50, so the picture is drawn 50 pixels down.
+    painter.drawPixmap(0, qMax(0, -top), picture, 0, qMax(0, top), px_.width(), px_.height());
 }
 
 // The polygram at one tick per pixel, as tall as the view, ending at endTick.
@@ -222,15 +249,9 @@
         wheelEvent(static_cast<QWheelEvent *>(e));
         return false;
     case QEvent::Resize:
-        if (m_test) {
-            const int value = horizontalScrollBar()->value();
-            updateHorizontalRange();
-            horizontalScrollBar()->setValue(value);
-            // Called directly so the view and the strip take the new width even when the value
-            // does not change.
-            scrollContentsBy(0, 0);
-        }
-        return static_cast<QObject *>(m_view)->event(e);
+        if (m_test)
+            refitHorizontally(*this, horizontalScrollBar()->value());
+        Q_FALLTHROUGH();
     case QEvent::Paint:
         return static_cast<QObject *>(m_view)->event(e);
     default:
